The JSON task list goes out while the database is still being read. If reading a top-level task fails partway through a long list, the output already holds the start of a JSON document that never closes, and a script gets broken JSON beside the error. A slow consumer of the output also keeps the database read open for as long as it takes.

Output should start only once the whole list has been read and the reads are closed, so a failed read prints nothing. It may start later and use more memory, but the bytes of a successful list must not change.

The function gathers JSON text in `buffer`, and the `flush` lambda hands that text to `out` with `fwrite` whenever the buffer reaches `Chunk`, which is 64 * 1024 = 65536 bytes. The check sits right after `row.tailAfterFlag(json)`, so it runs after each task that is written, while the top-level rows are still being read. The opening comment says as much: the top-level tasks are "written as they are read". For a list longer than one chunk, reading the database and producing output are therefore interleaved.

The first consequence is what happens on an error. Stepping a cursor to its next row probably raises when the database reports a failure, as the rest of the store layer does. If that happens after the first flush, the exception leaves the function with complete task objects already in the stream, but with no closing `]}`. Whatever the command then reports, the consumer of stdout holds text that no JSON parser accepts.

A concrete case shows it. Take 500 top-level tasks whose objects are 400 bytes each, without sub-tasks. The opening `{"count":500,"tasks":[` is 22 bytes, and every task after the first adds a comma. After 164 tasks the buffer holds 65785 bytes and is flushed, and after another 164 tasks it holds 65764 bytes and is flushed again. If the step to row 401 raises, 131549 bytes have gone to `out`, ending after the 328th object. With the new lines the same failure destroys the pieces in memory, and `out` receives nothing.

The second consequence concerns the database itself. The comment explains that one read is deliberately kept open over both readings, so that they see the same rows. That is right for consistency, but today the read also spans the `fwrite` calls made during the loop. When stdout is a pipe to a pager or a slow script, `fwrite` can block, and the read stays open for as long as the consumer pauses. Depending on the journal mode, that can probably hold up another process that wants to save a task.

Both problems have the same cause, so I want one ordering rule: build the complete text, let the cursors go, and only then write. I move the building into `TaskListText`, which returns the finished text, and leave `WriteTaskListJson` to call it and write the result. The function boundary matters, because the cursors are local to `TaskListText` and are destroyed when it returns. No later change can then slip an `fwrite` between two rows without passing `out` into the builder.

I considered keeping the streaming and closing the document with `]}` when an exception passes through. That would be worse than truncation, because a consumer would see a valid list that silently lacks tasks. I also considered a trial pass over all rows before the real one, but it would double the reading, would not guarantee that the second pass succeeds, and would leave the read open during output. Holding the text back is the only one of these that settles both problems.

The cost is memory: the whole list now exists as text before it goes out, next to the sub-task texts that already wait by parent. A single growing `std::string` would make this worse, since each reallocation of a large string needs the old and the new block at once and copies everything. So I keep the text in pieces of about the present chunk size. `TextPieces` has one open string that `JsonText` appends to, and `endTask` moves it into a vector once it has reached `PieceSize`. Finished pieces are never copied again, because growing the vector only moves the string objects.

One detail needs care. `JsonText` is built on a reference to the open string and lives for the whole loop, so that string object must stay the same one throughout. Moving its contents away is fine, because the object itself remains. A moved-from `std::string` is valid but its contents are unspecified, so `endTask` calls `clear` before it reserves room again. Without that call, correctness would rest on how the library happens to implement the move.

The bytes of a successful list stay the same. The calls that produce the opening, the tasks and the closing `]}` with its line break are untouched, and the pieces are written in the order in which they were filled, with the open one last. An empty list with a count of 0 still gives `{"count":0,"tasks":[]}` and a line break. It never reaches `PieceSize`, so it goes out from the open string alone. The stream is still flushed once at the end.

What a caller can notice is the timing: the first byte of a long list now arrives after the last row has been read, not after the first 64 KB. The list command passes `stdout`, a connection, a count and an optional filter, and the signature keeps all four, so that call compiles and behaves as before. I leave the handling of a short `fwrite` as it is, since a failing output stream is a separate matter from a failing read.

Two comments have to follow. The one at the top of the builder can no longer say that top-level tasks are written as they are read, because they are only added to the text at that point. The one about keeping the sub-task texts to the end speaks of freeing them "as they are written", and what happens at that moment is now a copy into the list. The reason it gives, avoiding heap churn, still holds, so the texts stay where they are until the builder returns.

A test should pin down the order as well as the bytes. One case writes a list well over 65536 bytes to a temporary file, parses it and checks that every task is there in order, which covers the joins between pieces. Another makes a read fail late in such a list, if the test setup has a way to provoke that, and expects the file to be empty. A short list and an empty one should compare equal to their present text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillpad {
@@ -239,14 +240,46 @@
     int m_bias;
 };
 
-}  // namespace
-
-void WriteTaskListJson(std::FILE *out, Connection &connection, int count, const ListFilter *filter)
+// The text of a whole list, held back until it is complete. It is kept in pieces, so a
+// long list grows without being copied from one block of memory to a larger one.
+class TextPieces {
+public:
+    TextPieces() { m_open.reserve(PieceSize + Spare); }
+
+    // The piece that text is appended to: the same string object all along.
+    std::string &open() { return m_open; }
+    // Called between two tasks: sets the open piece aside once it is large enough.
+    void endTask()
+    {
+        if (m_open.size() < PieceSize)
+            return;
+        m_full.push_back(std::move(m_open));
+        m_open.clear();
+        m_open.reserve(PieceSize + Spare);
+    }
+    void write(std::FILE *out) const
+    {
+        for (const std::string &piece : m_full)
+            std::fwrite(piece.data(), 1, piece.size(), out);
+        std::fwrite(m_open.data(), 1, m_open.size(), out);
+        std::fflush(out);
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 64 * 1024;
+    static constexpr std::size_t Spare = 4096;  // for the task that fills a piece
+
+    std::vector<std::string> m_full;
+    std::string m_open;
+};
+
+// The list's whole text. Every read of the database is over when it returns.
+TextPieces TaskListText(Connection &connection, int count, const ListFilter *filter)
 {
     // The rows in the table's order, grouped as loading groups them: a top-level task
     // with the rows whose pid is its tid; a row of no known parent, or under a sub-task,
     // left out. Sub-tasks are read first and wait as text by parent; the top-level tasks
-    // are then written as they are read. The statement of the second reading takes its
+    // are then added as they are read. The statement of the second reading takes its
     // first row before the first reading starts, which keeps one read of the database
     // open over both: they see the same rows.
     constexpr TaskStore::Table all = TaskStore::Table::Tasks;
@@ -256,7 +289,8 @@
     bool more = tops.next();
 
     // By the parent's id, joined by commas. Kept to the end: freeing them one by one
-    // as they are written has the heap handed back to the system and taken again.
+    // as they are copied into the list has the heap handed back to the system and taken
+    // again.
     struct Children {
         std::string text;
         bool taken = false;
@@ -302,14 +336,8 @@
         }
     }
 
-    constexpr qsizetype Chunk = 64 * 1024;
-    std::string buffer;
-    buffer.reserve(Chunk + 4096);
-    JsonText json(buffer);
-    const auto flush = [&buffer, out] {
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        buffer.clear();
-    };
+    TextPieces list;
+    JsonText json(list.open());
     json.raw("{\"count\":");
     json.number(count);
     json.raw(",\"tasks\":[");
@@ -340,13 +368,21 @@
         row.tailToFlag(json);
         row.boolean(json, at.expandFlag);
         row.tailAfterFlag(json);
-        if (qsizetype(buffer.size()) >= Chunk)
-            flush();
+        list.endTask();
     }
     json.raw("]}\n");
-    flush();
-    std::fflush(out);
+    return list;
 }
 
+}  // namespace
+
+void WriteTaskListJson(std::FILE *out, Connection &connection, int count, const ListFilter *filter)
+{
+    // Nothing goes out before the last row is in: a read that fails leaves no cut-off
+    // JSON behind, and a slow reader of the output keeps no read of the database open.
+    const TextPieces list = TaskListText(connection, count, filter);
+    list.write(out);
+}
+
 
 }  // namespace quillpad
